When Analyse refuses a text as too long, its error handling is tangled with a hand-written, flag-and-break scan that works out whether the text is GSM. Make that branch easier to read by stating the question directly. Results must stay the same.

In the Coding::kTooLong case, Analyse still has to say which coding the refused text has, because a UCS-2 character may lie beyond the point where the GSM walk stopped. The present code answers this with a mutable gsm flag that starts as true, a loop over the text, a test of GsmSeptetCost(unit) == 0, and a break. That is seven lines of mechanics for one yes-or-no question, placed inside a switch case inside a try block, just before the Reset() that drops the parts already cut. The reader has to run the loop mentally to learn that gsm means every unit has a GSM code.

I give the question a name: a file-local IsGsmText, built on std::all_of with the predicate GsmSeptetCost(unit) != 0. The case then reads const bool gsm = IsGsmText(text), and gsm can no longer change afterwards. I could write the std::all_of call directly in the case, but the lambda would still put character-level detail in the middle of the recovery steps. I could also have the GSM walk report the coding, but it stops early by design, so it cannot know what follows. The helper goes in an anonymous namespace, so the class interface does not change. std::all_of needs the algorithm header, so I include it beside chrono, cstdlib and new.

The two forms agree on every input. Take 40000 letters 'a', which is too long for 255 GSM parts of 151 septets: the loop never meets a zero cost and leaves gsm true, and IsGsmText returns true. Append one U+0416, whose cost is 0: the loop sets gsm to false at the last unit, and IsGsmText returns false. Both stop at the first unit without a GSM code, so the amount of scanning does not grow either. An empty text would give true in both forms, although it is never too long.

The two existing comments in the case remain accurate, so I leave them alone. A test should pin down both texts above: Analyse returns ERROR_INVALID_PARAMETER for each, with IsUcs2 false for the first and true for the second. The second matters more, because its deciding character comes after the GSM walk has already given up.

@@ -7,6 +7,7 @@
  */
 #include "src/messages/CSmsSplitPlan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,16 @@
 #include "platform/win/WinError.h"
 #include "src/core/Log.h"
 #include "src/messages/GsmAlphabet.h"
+
+namespace {
+
+// True when every unit of the text has a GSM code, in the default or the extension table.
+bool IsGsmText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return GsmSeptetCost(unit) != 0; });
+}
+
+}  // namespace
 
 WORD NewConcatenationReference() {
   // The millisecond tick spreads references of processes whose generators were never seeded.
@@ -125,13 +136,7 @@
       case Coding::kTooLong: {
         // Keep telling the coding: a UCS-2 character may lie beyond where the GSM walk
         // stopped, so look for one.
-        bool gsm = true;
-        for (char16_t unit : text) {
-          if (GsmSeptetCost(unit) == 0) {
-            gsm = false;
-            break;
-          }
-        }
+        const bool gsm = IsGsmText(text);
         // Drops the parts cut before the limit was hit. The part size set next keeps IsUcs2
         // correct: 151 is above its limit of 70, 66 is not.
         Reset();
